The bare get_inventory benchmark copies every line of each page into a string just to learn the row count and the last id. That read-back is timed, so it inflates the limit zorv export is judged against. Make it cheaper, with the same row count and paging.

BM_Bare_GetInventoryPages is meant to time the engine's paging plus, as its own comment says, the least a pager must read back: the page's length and last id. The present loop does more than that. It calls std::getline for each row, which copies the whole JSON line out of the stream into line, and then swaps line with last. A full page means 10,000 such copies, of which only the last one is ever looked at. All of this falls inside the timed section, so it counts as part of the bare limit.

I want to read each page in one go into a string whose storage is reused from page to page, and then step from newline to newline with std::memchr. Only a pointer to the start of the latest line has to be kept, and strtoull can parse the id where it lies. Reading only the tail of the file would find the last id, but the loop also needs the row count to decide when to stop, so every byte has to be scanned anyway. std::count would give the number of newlines, but it would miss an unterminated last line and would need a second search for where that line starts. The price is holding one page in memory, which is modest for 10,000 rows.

The counting must match std::getline exactly. For a payload with ids 41 and 42 on two newline-terminated lines, the present code gets pageRows 2 and last holding the line for 42. The new scan also gets 2, with last pointing at that line, because it stops once it reaches the end of the text. Without the final newline, both still give 2. An empty payload gives 0 and ends the loop. If the file cannot be opened, tellg returns -1, which I clamp to 0, so that case also gives 0 rows. Trimming the text to gcount keeps bytes of the previous page from being counted after a short read.

The rows counter is the thing to check: it should be the same as before for the same store. A cheaper bare run makes the ratio for zorv export stricter, and its goal of 1.1 may become harder to meet. I accept that, because the limit should reflect the engine and not the benchmark's own string copying.

@@ -26,19 +26,30 @@
         EngineStartParams params = QuietStartParams(reinterpret_cast<const ZorvChar*>(dbPath.c_str()));
         engine_start(&params);
         uint64_t after = 0, rows = 0;
-        std::string line, last;
+        std::string text;  // one whole page, its storage reused by the next
         for (;;) {
             get_inventory(after, 10000, 0, reinterpret_cast<const ZorvChar*>(payloadPath.c_str()),
                           reinterpret_cast<const ZorvChar*>(scanId));
             // The least a pager must read back: the page's length and last id.
-            std::ifstream page(payload, std::ios::binary);
+            // Read in one go and scanned in place, so no line is copied.
+            std::ifstream page(payload, std::ios::binary | std::ios::ate);
+            text.resize(static_cast<size_t>(std::max<std::streamoff>(page.tellg(), 0)));
+            page.seekg(0);
+            page.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<size_t>(page.gcount()));
             uint64_t pageRows = 0;
-            while (std::getline(page, line)) ++pageRows, last.swap(line);
+            const char* last = text.c_str();
+            const char* const end = last + text.size();
+            for (const char* line = last; line < end; ++pageRows) {
+                last = line;
+                const void* newline = std::memchr(line, '\n', static_cast<size_t>(end - line));
+                line = newline ? static_cast<const char*>(newline) + 1 : end;
+            }
             rows += pageRows;
             if (pageRows < 10000) break;
             // The next page starts after the id parsed from the last line, which must begin with
             // that key.
-            after = std::strtoull(last.c_str() + std::strlen("{\"inventoryItemId\":"), nullptr, 10);
+            after = std::strtoull(last + std::strlen("{\"inventoryItemId\":"), nullptr, 10);
         }
         engine_stop();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
